A renderer's fields offer only its shared material as a whole and the light-map placement. To give one object another tint, picture or shader, a template has to name a separate material asset, and debug panels cannot change these for a single renderer.

Let templates and panels read and set the shader, colour and main texture of the material a renderer draws with, as `materialShader`, `materialColor` and `materialTexture`. A changed value must affect that renderer alone and leave the shared material as it is. A visit that changes none of them must not give the renderer its own material. A renderer without a material offers none of these fields.

`VisitFields` is the one list through which templates are read and debug panels show a renderer. Today it hands the visitor two things: `sharedMaterial`, as a whole asset, and `lightmapScaleOffset`. Nothing inside the material can be reached from there. If two objects should differ only in tint, data needs two material assets, and a panel can only exchange one asset for another.

The machinery for a per-renderer difference already exists in `material()`. When the renderer has a material that it does not own, that function replaces it with a copy, sets `mOwnsMaterial` and calls `DrawSourceChanged`. Game code already uses this route to set a float on one renderer, so field changes should take it too. Writing through `mMaterial` directly would be wrong, because the pointer may be shared and the change would then recolour every renderer holding the same asset.

I could visit the material's complete property lists instead of three chosen values. They are keyed by interned ids, so I would need names for those ids, and the set of fields would vary from material to material. The shader, the colour and the main texture have dedicated accessors on `Material`, and they are the values a single object most plausibly wants to vary. Three fixed fields also keep the template format predictable.

The important point is when the copy is made. Calling `material()` before the visit would be simpler, but then merely showing a renderer in a panel, or remapping references while cloning, would split it from its shared material. So I read the three values into a small local object, `MaterialFields`, let the visitor work on those, and compare them with the material afterwards. Only a difference leads to `material()`. This is the same idea as the existing handling of `sharedMaterial`, which is visited as a local copy and goes through its setter only if it changed.

Take a renderer whose shared material has the shader "Environment/Tile" and no colour set, with template data that gives `materialColor` as (1, 0, 0, 1). Under the present lines no field of that name is offered, so the value has no effect: the colour still reads as white and the material stays shared. Under the new lines the local colour starts as white and the visitor makes it red, so `DifferFrom` returns true. `material()` then makes the copy, and `WriteTo` sets red on it. A second renderer with the same shared material still reads white.

Now take the same renderer and a visitor that leaves every field alone, which the base `FieldVisitor` does by default. The three local values equal those in the material, `DifferFrom` returns false, and `material()` is never called. `mOwnsMaterial` stays false and the pointer stays the same, as it does today. The extra cost is one string copy, one colour and one texture pointer per visit, which I accept for an operation that belongs to loading, cloning and panels rather than to drawing.

`WriteTo` compares each value again and sets only those that differ. That matters because unset properties read as defaults: `color()` gives white when no colour is stored. Writing all three values back after a texture change would store an explicit white that nobody asked for. The second comparison is sound because a fresh copy from `material()` starts with the same values as the material the fields were read from.

Order matters as well. `sharedMaterial` is visited first and applied before the new fields are read, so data that names both a material and a colour gets that colour on top of the named material. The new fields come after `lightmapScaleOffset`, which leaves the existing sequence alone. A later `SetSharedMaterial` replaces `mMaterial` outright, so changed values go with the copy that is dropped. That follows from how the setter works today, and I note it there so that it does not surprise anyone.

A renderer may have no material at all, since `SetSharedMaterial(nullptr)` is legal. In that case there is nothing to read and nothing to copy, so the function returns after the light-map field. I prefer this to inventing a default material: that would turn a renderer with nothing to draw into one that draws. It also means `*material()` is dereferenced only after `mMaterial` has been found non-null.

A kept draw item has to notice the change. If the renderer was sharing its material, `material()` raises the draw revision through `DrawSourceChanged`. If it already owned one, no copy is made, but the setters on `Material` raise the material's own revision, which `PrepareDraw` compares before it reuses an item. I therefore need no additional call in `VisitFields`. A shader name outside the catalogue goes to `SetShader`, which probably logs it and keeps the name as the constructor does, so a typing error in data should not pass silently.

The field names carry the `material` prefix on purpose. Derived renderers have field lists of their own, and a text component probably already uses a plain `color`, so an unprefixed name could make one data key feed two fields. A derived renderer that overrides `DrawnMaterial` may draw with something other than `mMaterial`; for such a type these fields describe the stored material only. Whether any type does that in a confusing way still has to be checked.

A test should give two renderers one shared material, visit one of them with a visitor that sets `materialColor`, and check that its colour changes, that the pointers now differ and that the other renderer and the shared asset are untouched. A second case should visit without changing anything and expect the same pointer. A third should set `sharedMaterial` and `materialColor` in one visit and expect the colour on a copy of the new material. I would also pin that a renderer without a material offers none of the three fields, and that a changed `materialShader` reaches the next prepared draw item.

@@ -3,18 +3,65 @@
  * Material and placement changes raise one revision number, and MakeDrawn replaces a kept item
  * whose recorded number is behind. PrepareDraw tests that number before it reads the item's raw
  * mesh and material pointers, so code that replaces either behind a kept item has to raise it.
+ * The field list also offers the shader, colour and main texture of the material; a changed one is
+ * written to the renderer's own copy, never to a material it shares.
  */
 #include "engine/render/Renderer.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/assets/Texture.h"
+#include "engine/core/Color.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace grim {
 
+namespace {
+
+// The parts of a renderer's material that its field list offers one by one. They are read from the
+// material, handed to the visitor and compared with the material afterwards, so a visit that
+// changes nothing writes nothing.
+class MaterialFields {
+public:
+    explicit MaterialFields(const Material& iMaterial)
+        : mShader(iMaterial.shader()), mColor(iMaterial.color()), mTexture(iMaterial.mainTexture()) {}
+
+    // The names start with "material", so they stay apart from the fields of derived renderers.
+    void Visit(FieldVisitor& iVisitor) {
+        iVisitor.Field("materialShader", mShader);
+        iVisitor.Field("materialColor", mColor);
+        iVisitor.Field("materialTexture", mTexture);
+    }
+
+    bool DifferFrom(const Material& iMaterial) const {
+        return mShader != iMaterial.shader() || mColor != iMaterial.color() || mTexture != iMaterial.mainTexture();
+    }
+
+    // Sets only what differs: an unset colour reads as white and must not become a stored white
+    // because the texture changed.
+    void WriteTo(Material& outMaterial) const {
+        if (mShader != outMaterial.shader()) outMaterial.SetShader(mShader);
+        if (mColor != outMaterial.color()) outMaterial.SetColor(mColor);
+        if (mTexture != outMaterial.mainTexture()) outMaterial.SetMainTexture(mTexture);
+    }
+
+private:
+    std::string mShader;
+    Color mColor;
+    std::shared_ptr<Texture> mTexture;
+};
+
+}  // namespace
+
 // The watch flag and the kept item start at their defaults, since the original's registration and
 // pointers are not the copy's. The ownership flag is set only beside a non-null material, so the
-// dereference holds.
+// dereference holds. Values changed through the material fields live in the owned material, so a
+// copy of the renderer has them too.
 Renderer::Renderer(const Renderer& iOther)
     : AbstractComponentOf<Renderer>(iOther),
       Transform::Watcher(),
@@ -22,6 +69,7 @@
       mMaterial(iOther.mOwnsMaterial ? std::make_shared<Material>(*iOther.mMaterial) : iOther.mMaterial),
       mOwnsMaterial(iOther.mOwnsMaterial) {}
 
+// Values changed through the material fields belong to the renderer's own copy and go with it here.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> iMaterial) {
     mMaterial = std::move(iMaterial);
     mOwnsMaterial = false;
@@ -30,6 +78,8 @@
 
 const std::shared_ptr<Material>& Renderer::material() {
     if (mMaterial && !mOwnsMaterial) {
+        // The copy starts equal to the shared material; VisitFields relies on that to write only
+        // the values that were changed.
         mMaterial = std::make_shared<Material>(*mMaterial);
         mOwnsMaterial = true;
         DrawSourceChanged();
@@ -106,6 +156,12 @@
     iVisitor.Field("sharedMaterial", shared);
     if (shared != mMaterial) SetSharedMaterial(std::move(shared));
     iVisitor.Field("lightmapScaleOffset", lightmapScaleOffset);
+    // Read after the shared material is settled, so values given beside a new material apply to it.
+    if (!mMaterial) return;
+    MaterialFields fields(*mMaterial);
+    fields.Visit(iVisitor);
+    // The own copy is made only for a real change; showing or cloning a renderer keeps it sharing.
+    if (fields.DifferFrom(*mMaterial)) fields.WriteTo(*material());
 }
 
 }  // namespace grim
